The rule for how far the pen moves past a glyph, its advance plus the kerning to the next neighbour, is written out twice in the text layout: once when a line is measured and again when its glyphs are placed. Only a comment warns that centred and right-aligned lines drift if the two differ. The word wrap also spells out a line's range twice each time it records one, and measures a paragraph that fits twice. Please state the pen rule and the recording of a line once each, leaving line breaks, widths and glyph positions exactly as they are.

Two loops have to agree here. runWidth adds each glyph's advance to w, and adds the kerning to the next code point only while i + 1 < to. The loop in layoutText does the same with pen, except that it multiplies both amounts by k and stops kerning at line.to. The comment above runWidth admits the dependency: if the two rules differ, centred and right-aligned lines drift. Nothing in the code enforces that agreement, so someone who adds letter spacing to one loop can easily miss the other.

wrapParagraph has a smaller repetition of the same kind. It builds a Line in three places, and each one names the start and end twice, once for the fields and once for the runWidth call. A mismatch between the two would compile and store a width that belongs to another range. The early return also calls runWidth for [from, to) in its condition and again for the stored width, so a wrapped paragraph that already fits is measured twice.

I want one function that owns the pen movement. walkRun takes a starting pen and a scale, passes each glyph to a callback together with the pen position before that glyph's advance, and returns the final pen. runWidth becomes a walk from 0 at scale 1 with a callback that does nothing, and layoutText walks from its aligned pen at scale k with a callback that adds the quads. The kerning condition then exists once, and the comment can explain why both uses share it instead of warning about a second copy.

A smaller option is a helper that returns advance plus kerning for one index, with both loops kept. I decide against it because layoutText now adds g.advance * k and the scaled kerning to pen in two separate steps. Multiplying their sum by k instead can round differently in float, and positions might change in the last bit. Passing the scale into the walk keeps the two additions in their present order. For measuring, multiplying by 1.0f leaves a finite float unchanged, so the widths compared with maxWidth are the same values and the breaks cannot move.

Take two glyphs with advances 30 and 28 and a kerning of -4 between them. runWidth gives 30 - 4 + 28 = 54 today, and the walk from 0 at scale 1 gives 54 too. With k at 0.5 and pen starting at 36.5, the present loop places the first glyph at 36.5 and the second at 36.5 + 15 - 2 = 49.5, and pen ends at 63.5. The walk calls back with 36.5 and 49.5 and returns 63.5, which is exactly 54 * 0.5 past the start. If only the placing loop lost its kerning today, pen would end at 65.5 while the measured width stayed at 54.

For the lines, measureLine takes a range and returns the Line with its width, so each range is written once. The early return keeps that Line in whole, tests whole.width and pushes the same object. With wrap false the paragraph is still measured once and pushed whatever its width. With wrap true and a fitting paragraph, one measurement replaces two. When lineStart is 0, lastBreak is 5 and to is 8, an overflow still records [0, 5), moves lineStart to 6 and finishes with [6, 8).

The edge cases follow from the order inside the walk. An empty range never calls the callback and returns the starting pen, so an empty line still has width 0 and no quads. A glyph without ink fails g.x1 > g.x0 in the callback, but the walk advances past it regardless, so a space still takes its room. The callback's position parameter is called at, so that it does not shadow the outer pen.

layoutText keeps its signature, so the UI drawing code that calls it needs no change. A useful test would lay out a kerned pair such as A and V, check that the gap between their quads includes the scaled kerning, and check that a right-aligned line ends at the box's right edge once the last glyph's advance is counted. A wrapped string with a trailing space would also pin the recorded ranges. These expectations hold for the present code as well, which is the point of the change.

@@ -325,17 +325,26 @@
 
 namespace {
 
-// Kerning is added only between neighbours inside the range, so the last glyph gets none.
-// layoutText moves its pen by the same rule; if the two differ, centred and right-aligned lines
-// drift.
+// Moves the pen over the code points [from, to), calls visit with each glyph and the pen position
+// it stands at, and returns where the pen ends. Kerning is added only between neighbours inside
+// the range, so the last glyph gets none. Lines are measured and placed by this one rule; if the
+// two differed, centred and right-aligned lines would drift.
+template <typename Visit>
+float walkRun(const Font& font, const std::u32string& s, std::size_t from, std::size_t to,
+              float pen, float scale, Visit visit) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Font::Glyph& g = font.glyph(s[i]);
+        visit(g, pen);
+        pen += g.advance * scale;
+        if (i + 1 < to)
+            pen += font.kerning(s[i], s[i + 1]) * scale;
+    }
+    return pen;
+}
+
+// In bake pixels, hence the scale of 1.
 float runWidth(const Font& font, const std::u32string& s, std::size_t from, std::size_t to) {
-    float w = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        w += font.glyph(s[i]).advance;
-        if (i + 1 < to)
-            w += font.kerning(s[i], s[i + 1]);
-    }
-    return w;
+    return walkRun(font, s, from, to, 0.0f, 1.0f, [](const Font::Glyph&, float) {});
 }
 
 struct Line {
@@ -343,11 +352,16 @@
     float width;          // bake pixels
 };
 
+Line measureLine(const Font& font, const std::u32string& s, std::size_t from, std::size_t to) {
+    return {from, to, runWidth(font, s, from, to)};
+}
+
 // Greedy word wrap of one paragraph [from, to).
 void wrapParagraph(const Font& font, const std::u32string& s, std::size_t from, std::size_t to,
                    float maxWidth, bool wrap, std::vector<Line>& out) {
-    if (!wrap || runWidth(font, s, from, to) <= maxWidth) {
-        out.push_back({from, to, runWidth(font, s, from, to)});
+    const Line whole = measureLine(font, s, from, to);
+    if (!wrap || whole.width <= maxWidth) {
+        out.push_back(whole);
         return;
     }
     // npos means the line has no space to break at yet, so a first word that is too wide stays
@@ -361,7 +375,7 @@
             continue;
         // [lineStart, i) ends a word.
         if (runWidth(font, s, lineStart, i) > maxWidth && lastBreak != std::string::npos) {
-            out.push_back({lineStart, lastBreak, runWidth(font, s, lineStart, lastBreak)});
+            out.push_back(measureLine(font, s, lineStart, lastBreak));
             // Skips the space broken at, so it takes no width on either line.
             lineStart = lastBreak + 1;
         }
@@ -370,7 +384,7 @@
     // A break at a trailing space leaves lineStart equal to `to`, and no empty line follows: "aaa
     // " that overflows gives just [0, 3).
     if (lineStart < to || out.empty())
-        out.push_back({lineStart, to, runWidth(font, s, lineStart, to)});
+        out.push_back(measureLine(font, s, lineStart, to));
 }
 
 } // namespace
@@ -421,17 +435,13 @@
         // The first baseline lies one ascent below the top, and later ones a line height further
         // down each.
         const float baseline = top - font.ascent() * k - lineH * static_cast<float>(l);
-        for (std::size_t i = line.from; i < line.to; ++i) {
-            const Font::Glyph& g = font.glyph(s[i]);
+        walkRun(font, s, line.from, line.to, pen, k, [&](const Font::Glyph& g, float at) {
             // Glyphs without ink, such as the space, have an empty quad; they add nothing to draw
             // but still move the pen.
             if (g.x1 > g.x0)
-                layout.quads.push_back({pen + g.x0 * k, baseline + g.y0 * k, pen + g.x1 * k,
+                layout.quads.push_back({at + g.x0 * k, baseline + g.y0 * k, at + g.x1 * k,
                                         baseline + g.y1 * k, g.u0, g.v0, g.u1, g.v1});
-            pen += g.advance * k;
-            if (i + 1 < line.to)
-                pen += font.kerning(s[i], s[i + 1]) * k;
-        }
+        });
     }
     return layout;
 }
